A backup is a plain text file that people can open in an editor, and some editors save it again as UTF-16. Reading such a file back is refused today with the message that it is not a text file, although its header and settings are intact. That is misleading, and the user is left without a usable backup. A backup saved again as UTF-16 with a byte order mark, in either byte order, should be read like the UTF-8 one. Malformed UTF-16, and files that merely begin with the same two bytes, must still be refused as they are now. This concerns reading only.

`ParseBackup` decodes the bytes as UTF-8 only. If the decoder reports an error, or if the bytes contain a NUL, it returns `errBackupBinary`. A backup saved as UTF-16 fails both tests: its byte order mark holds 0xFF and 0xFE, which never occur in UTF-8, and each ASCII character carries a zero byte. The refusal is therefore certain for such a file, whatever its settings are. Both the settings window and the command line read backups through `ReadBackupFile` and show the text of the refusal, so the gap probably affects both in the same way.

I want the encoding settled before the lines are split, so that `FileLines`, `ReadHeader` and `ReadSettings` keep working on a decoded `QString` and need no knowledge of UTF-16. The present UTF-8 check becomes `Utf8Text`, with the same two conditions, and a second function, `Utf16Text`, is tried when the first gives nothing. Any file that decodes as UTF-8 today takes the same path as before, and because 0xFF and 0xFE are invalid in UTF-8, the two functions can never both accept the same bytes.

One alternative is `DecodeText` from `TextFiles.h`, but it falls back to Windows-1252 when the bytes are not valid UTF-8. That would turn a UTF-16 file into text full of NULs, and it would also stop damaged UTF-8 from being recognised. Guessing UTF-16 from the pattern of zero bytes, without a mark, is another option, but it is a heuristic. I prefer to rely on the mark, which also tells the byte order. I cut the mark off and choose `Utf16LE` or `Utf16BE` explicitly instead of depending on the decoder's own detection.

Two bytes are weak evidence, since an arbitrary binary file can begin with them too. `Utf16Text` therefore also requires the decoded text to start with `kSignature`. Without that condition, random bytes after a mark could decode into meaningless characters and be reported as a file with a wrong first line, whereas today they are reported as `errBackupBinary`. With it, that refusal stays the same.

The UTF-16 decoder is also less strict than the UTF-8 one, so I do not want to rely on `hasError()` alone. A lone surrogate can pass through it, and such a string cannot be written out as UTF-8 again without losing the character. `isValidUtf16()` closes that hole. An odd number of bytes means that half a code unit is missing, so I reject it before decoding. A NUL character in the decoded text is rejected as well, which matches what the UTF-8 path does with a NUL byte and also covers a UTF-32 little-endian file, whose mark begins with the same two bytes.

Take a valid backup with the alias "Büro", saved as UTF-16 little-endian. Its first bytes are FF FE 4B 00. Under the present lines `utf8.hasError()` is true and the result is `errBackupBinary`. Under the new lines `Utf8Text` returns nothing, `Utf16Text` drops FF FE and decodes the rest, the text starts with `kSignature`, and the header is read with the alias "Büro". Now take the four bytes FF FE 01 02. Today they give `errBackupBinary`. With the new lines they decode to the single character U+0201, which does not start a backup, so the result is still `errBackupBinary`.

The size check stays first and still counts bytes. UTF-16 takes about twice the room for ASCII text, so the limit is reached with about half as many characters. A node's settings should be far smaller than that, so I see no reason for a separate limit. The comment on `FileLines` needs a small correction, because the mark it skips is now only the UTF-8 one.

A test should encode one valid backup as UTF-8 and as UTF-16 in both byte orders, and expect equal `NodeBackup` values from the three. Further rows should expect `errBackupBinary` for a missing last byte, a lone surrogate in the alias, a NUL character, and a mark followed by unrelated bytes. One more row should put a line without "=" into a UTF-16 file and expect `errBackupNoEquals`, which shows that the ordinary refusals also apply to these files.

@@ -18,6 +18,10 @@
 const QString kFirmwareLine = QStringLiteral("Firmware");
 const QString kDateLine = QStringLiteral("Date");
 constexpr int kHeaderLines = 6;
+
+// The byte order marks of a file that an editor saved again as UTF-16.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 // The reasons a file is refused, with the English text that older catalogues
 // fall back to.
@@ -71,6 +75,39 @@
     return std::pair{line.first(equals), line.sliced(equals + 1)};
 }
 
+// The text of a file in UTF-8, as this program writes it; nothing when the
+// bytes are not valid UTF-8 text.
+std::optional<QString> Utf8Text(QByteArrayView bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError() || bytes.contains('\0')) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text of a backup in UTF-16 after its byte order mark. A binary file may
+// begin with the same two bytes, so only well-formed text with the signature
+// of a backup counts.
+std::optional<QString> Utf16Text(QByteArrayView bytes) {
+    const bool littleEndian = bytes.startsWith(kUtf16LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(kUtf16BigEndianMark)) {
+        return std::nullopt;
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes.sliced(2));
+    // The decoder may let a lone surrogate through without an error.
+    if (utf16.hasError() || !text.isValidUtf16() || text.contains(QLatin1Char('\0')) ||
+        !text.startsWith(kSignature)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 bool OnlyWhiteSpace(QByteArrayView bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
@@ -153,8 +190,8 @@
 namespace {
 
 // The lines of a decoded file without their ends: LF or CR LF as this
-// program writes them, a byte order mark an editor may add skipped. A CR
-// anywhere else stays in its line, for the reader to refuse.
+// program writes them, a byte order mark an editor may add to UTF-8 skipped.
+// A CR anywhere else stays in its line, for the reader to refuse.
 QStringList FileLines(const QString& text) {
     QStringList lines = text.split(QLatin1Char('\n'));
     if (lines.last().isEmpty()) {
@@ -249,12 +286,14 @@
     if (OnlyWhiteSpace(bytes)) {
         return Refused("errBackupEmpty");
     }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    if (utf8.hasError() || bytes.contains('\0')) {
+    std::optional<QString> text = Utf8Text(bytes);
+    if (!text) {
+        text = Utf16Text(bytes);
+    }
+    if (!text) {
         return Refused("errBackupBinary");
     }
-    const QStringList lines = FileLines(text);
+    const QStringList lines = FileLines(*text);
     NodeBackup backup;
     if (auto refused = ReadHeader(lines, backup)) {
         return *refused;
